The shading primitive tests check mostly isolated points, so a wrong formula or boundary could slip through. Extend them. Floor, MixRGB, the smoothstep functions and Fadeout need sweeps over their inputs. Mod, Lerp and MixFloat need cases for rounding, infinite and NaN inputs. Pulses need partially risen and overlapping edges, and pulse trains need negative positions. Length and the normalize functions need negative components and values whose squares leave the float range or vanish. Shaders rely on bit-exact results, so expectations should be exact. Existing checks stay, and the library does not change.

The primitives promise results that are reproducible to the bit, and their header documents what happens at the ends and outside the usual ranges. The tests should hold them to that. At the places I have in mind, the present checks take one or a few inputs each. A single input can agree with a wrong formula by chance, and a boundary without a check can move unnoticed.

MixRGB shows this best. Its last lines blend at weight 0.3 and check `m.r` and `m.g`, but not `m.b`. If the blue channel were blended from the green values by mistake, those two lines would still pass. I therefore want a sweep that compares the whole colour with MixFloat, channel by channel, using channels whose values cannot be confused.

With blue going from -2 to 5, a weight of about 0.3 gives about 0.1. The green pair, 0.9 and 0.2, gives about 0.69 at the same weight, so an exchanged channel fails clearly. The sweep runs from -0.2 to 1.2 and so also covers the weights where an end colour is returned whole. Using MixFloat as the reference is deliberate, because the header defines MixRGB through it. A NaN weight must make all three channels NaN.

For Mod, the checks before the new table cover a quotient beyond the integer range and two NaN results. What I miss is the result that equals the period. For a = -1e-8 and b = 1 the truncated quotient is 0, so the remainder is -1e-8 and the sign correction adds 1. The gap between 1 and the next lower float is about 6e-8, so the sum rounds to exactly 1. Today nothing in those lines says so; the new row expects 1. A caller that assumes a half-open range would be wrong here, which makes it worth a named case.

The other Mod rows follow the same formula. A huge value such as 1e30 absorbs the subtraction of 2147483648 and comes back unchanged, with either sign. An infinite a stays infinite. An infinite b gives a quotient of 0, and 0 times infinity is NaN. I leave out negative zero as the first argument, because its sign could depend on whether the truncated quotient is held as an int or as a float, and the documentation does not settle that.

Lerp and MixFloat look interchangeable but are not. Lerp(1, 1e8, 1) first computes 1 - 1e8, which rounds to -1e8, so adding 1e8 gives 0 and not the second value. MixFloat with the same ends and weight returns 1. The present Lerp lines compare one interior weight with the formula and extrapolate to 2, but neither shows that Lerp can miss the second value at weight 1. I put the two functions side by side so that the difference reads as intended.

For MixFloat the sweep in place covers finite values strictly inside the interval. I add the boundaries, where the end that is not used holds NaN. A weight of 0, of either sign, must return the first value even if the second is NaN, and a weight of 1 must ignore a NaN first value. Just inside the interval the formula has to run: with a weight of FLT_MIN and an infinite second value the result is infinity. Together these rows pin the comparisons as well as the arithmetic.

The smoothstep sweep needs care, because I want exact expectations without assuming how Smoothstep1 orders its operations. Sixteenths solve this. With edges at -1 and 3 the width is 4, so the position and the division are exact, and the cubic in sixteenths has small enough numerators that float holds each intermediate result. Any sensible arrangement then gives the same bits. At t = 0.25 the value is 5/32, and at t = 0.75 it is 27/32, which add up to 1. I check that symmetry too, since it does not restate the formula. Comparing with a tolerance would be simpler, but it would weaken what these tests are for.

The pulse lines shown before my new cases use exchanged pairs, one train position at 3.5 and a zero period. I add pulses caught halfway up or down. For edges 0, 1, 2 and 3, position 0.25 must give 5/32 and position 2.25 must give 27/32. With the overlapping edges 0, 2, 1 and 3, position 1.5 gives 27/32 - 5/32, which is 11/16. Two hard edges at 1 and 2 check that the pulse includes its start and excludes its end.

For the train, negative positions matter because a pattern has to continue across the origin. With period 1, -0.875 must reduce to 0.125, where the rise from 0 to 0.25 is half done and gives 0.5. A plain truncated remainder would keep -0.875 and give 0. The position -0.375 reduces to 0.625 and checks the falling side the same way. A NaN position stays NaN for period 1, while a zero period reduces it to 0, so the pulse is evaluated at 0.

Fadeout gets two additions. The table gains the upper end at a ratio of exactly 0.6, two negative arguments whose ratio is positive, an infinite size, a NaN size, and a size of 0 with NaN values, which must still give 1. The textures call this function with 0 as the faded value, 1 as the width and the fade size last, so a second test uses that form. Sizes above 0 up to 1.5 must give 0, and sizes of 5 or more, or a negative size, must return the value itself.

Between those limits the test steps the fade size from 1.75 to 4.75 by quarters. The expected blend is the same expression that the existing check uses for size 3, with the span kept as `0.6f - 0.2f` and not shortened to 0.4f. I also require the result to grow with the size, because that property would catch a mistake shared by the expression and the function. I avoid the size 5/3, as its reciprocal depends on rounding and would test the literal more than the function.

Length is checked next to the new table with 3, 4, 0 and with one sum in float. I add signs, a third component that contributes, and the range limits. The square of 1e20 overflows float, so the length is infinity, and the square of 1e-30 underflows, so the length is 0. That also keeps anyone from quietly switching to a hypot-style calculation, which would give different results for both.

The last Normalize3 check looks at two of the three components. The vector -2, 3, -6 has length 7, and I check all its components with their signs. For Normalize2 I use 5, -12 with length 13, a zero vector that contains a negative zero, and a vector whose squares underflow. The last two must come back bit for bit, so the table gives them a divisor of 1. I leave out NaN vectors here, because the documented rule for a zero length does not clearly say how a NaN length is treated. Everything else follows from the documented formulas, so the library should need no change.

@@ -72,6 +72,16 @@
     }
 }
 
+// Multiples of 0.25 are exact in float, so integer arithmetic gives the expected value. The shift
+// by 64 quarters keeps the dividend from being negative, where integer division would truncate.
+TEST(Floor, QuarterStepsMatchIntegerDivision)
+{
+    for (int i = -64; i <= 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Floor(static_cast<float>(i) * 0.25f), ((i + 64) / 4) - 16);
+    }
+}
+
 // Converting an out-of-range float or a NaN to int is undefined in C++, so these inputs have to be
 // caught before the cast. 2147483648 and -2147483904 are the first floats outside the range on
 // each side.
@@ -112,6 +122,25 @@
     EXPECT_TRUE(std::isnan(Mod(kNaN, 2.0f)));
 }
 
+// The sign correction computes 1 - 1e-8, which rounds to 1, so the result can be b itself. A huge
+// or infinite a absorbs the saturated product, and an infinite b makes the product 0 * inf.
+TEST(Mod, RoundingAndInfiniteArguments)
+{
+    const struct {
+        const char* what;
+        float a, b, expected;
+    } cases[] = {
+        {"correction rounds to b", -1e-8f, 1.0f, 1.0f}, {"huge", 1e30f, 1.0f, 1e30f},
+        {"huge negative", -1e30f, 1.0f, -1e30f},        {"infinite a", kInf, 1.0f, kInf},
+        {"negative infinite a", -kInf, 1.0f, -kInf},    {"infinite b", 5.0f, kInf, kNaN},
+        {"NaN b", 5.0f, kNaN, kNaN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_SAME_FLOAT(c.expected, Mod(c.a, c.b));
+    }
+}
+
 // The edge comes first and the test is x >= edge, which is false when either side is NaN.
 TEST(Step, EqualityGivesOneAndNaNGivesZero)
 {
@@ -129,6 +158,16 @@
     EXPECT_SAME_FLOAT(2.0f, Lerp(2.0f, 0.0f, 1.0f));
     const float t = 0.3f, a = 0.1f, b = 0.7f;
     EXPECT_SAME_FLOAT(((b - a) * t) + a, Lerp(t, a, b));
+}
+
+// 1 - 1e8 rounds to -1e8, so Lerp at weight 1 gives 0 and misses the second value. At weight 0 an
+// infinite second value gives inf * 0, which is NaN. MixFloat returns the end itself both times.
+TEST(Lerp, EndsAreNotExactUnlikeMixFloat)
+{
+    EXPECT_SAME_FLOAT(0.0f, Lerp(1.0f, 1e8f, 1.0f));
+    EXPECT_SAME_FLOAT(1.0f, MixFloat(1e8f, 1.0f, 1.0f));
+    EXPECT_SAME_FLOAT(kNaN, Lerp(0.0f, 2.0f, kInf));
+    EXPECT_SAME_FLOAT(2.0f, MixFloat(2.0f, kInf, 0.0f));
 }
 
 // The weight comes last here, but first in Lerp; swapping the two argument orders still compiles.
@@ -146,6 +185,29 @@
     for (float t = 0.01f; t < 1.0f; t += 0.0137f) {
         SCOPED_TRACE(t);
         EXPECT_SAME_FLOAT(((1.0f - t) * a) + (b * t), MixFloat(a, b, t));
+    }
+}
+
+// At the ends the other value takes no part, so a NaN there leaves no trace. Just inside the
+// interval the formula runs, and an infinite value dominates however small its share is.
+TEST(MixFloat, OtherEndIgnoredOnlyAtTheEnds)
+{
+    const struct {
+        const char* what;
+        float a, b, t, expected;
+    } cases[] = {
+        {"weight 0", 1.0f, kNaN, 0.0f, 1.0f},
+        {"weight -0", 1.0f, kNaN, -0.0f, 1.0f},
+        {"weight 1", kNaN, 2.0f, 1.0f, 2.0f},
+        {"weight -inf", 1.0f, 2.0f, -kInf, 1.0f},
+        {"weight inf", 1.0f, 2.0f, kInf, 2.0f},
+        {"just above 0", 1.0f, kInf, FLT_MIN, kInf},
+        {"just below 1", kInf, 2.0f, std::nextafter(1.0f, 0.0f), kInf},
+        {"opposite infinities", kInf, -kInf, 0.5f, kNaN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_SAME_FLOAT(c.expected, MixFloat(c.a, c.b, c.t));
     }
 }
 
@@ -170,6 +232,21 @@
     EXPECT_SAME_FLOAT(((1.0f - t) * c0.g) + (c1.g * t), m.g);
 }
 
+// The three channels differ at all weights of the sweep, so an exchanged channel shows.
+TEST(MixRGB, EachChannelIsMixFloat)
+{
+    const Text3DRGB c0{0.1f, 0.9f, -2.0f}, c1{0.7f, 0.2f, 5.0f};
+    for (int i = -2; i <= 12; ++i) {
+        const float t = static_cast<float>(i) * 0.1f;
+        SCOPED_TRACE(t);
+        const Text3DRGB expected{MixFloat(c0.r, c1.r, t), MixFloat(c0.g, c1.g, t),
+                                 MixFloat(c0.b, c1.b, t)};
+        EXPECT_SAME_COLOR(expected, MixRGB(c0, c1, t));
+    }
+    const Text3DRGB allNaN{kNaN, kNaN, kNaN};
+    EXPECT_SAME_COLOR(allNaN, MixRGB(c0, c1, kNaN));
+}
+
 // The lower edge is tested first. With reversed edges 2 and 1, the value 1.5 lies below the first
 // edge and gives 0, where the bare formula would give 0.5. For edges 0 and 2 at 0.5, t is 0.25 and
 // 2.5 * 0.0625 = 5/32.
@@ -194,6 +271,22 @@
     EXPECT_SAME_FLOAT((3.0f - (t + t)) * (t * t), Smoothstep2(t));
 }
 
+// With t in sixteenths and edges 4 apart every step is exact in float, so the expected value does
+// not depend on the order of the operations. The values at t and 1 - t add up to 1.
+TEST(Smoothstep, ExactAndSymmetricOnSixteenths)
+{
+    for (int i = 0; i <= 16; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        SCOPED_TRACE(t);
+        const float s = Smoothstep1(-1.0f, 3.0f, -1.0f + (4.0f * t));
+        EXPECT_SAME_FLOAT((3.0f - (2.0f * t)) * t * t, s);
+        EXPECT_SAME_FLOAT(s, Smoothstep2(t));
+        EXPECT_SAME_FLOAT(1.0f, s + Smoothstep2(1.0f - t));
+    }
+    EXPECT_SAME_FLOAT(0.0f, Smoothstep1(-1.0f, 3.0f, -kInf));
+    EXPECT_SAME_FLOAT(1.0f, Smoothstep1(-1.0f, 3.0f, kInf));
+}
+
 // A pulse is the rising step minus the falling step. With the pairs exchanged, 1.5 has passed the
 // second pair but not the first, so the result is 0 - 1 = -1. The train first reduces x by its
 // period: 3.5 becomes 0.5 for period 1, and a zero period reduces every x to 0.
@@ -207,6 +300,32 @@
                       SmoothpulseTrain(0, 0.25f, 0.5f, 0.75f, 0, 3.5f));
 }
 
+// A quarter of the way through an edge the step is 5/32, and three quarters through it is 27/32.
+TEST(Smoothpulse, PartialOverlappingAndHardEdges)
+{
+    EXPECT_SAME_FLOAT(5.0f / 32.0f, Smoothpulse(0, 1, 2, 3, 0.25f));
+    EXPECT_SAME_FLOAT(27.0f / 32.0f, Smoothpulse(0, 1, 2, 3, 2.25f));
+    EXPECT_SAME_FLOAT(11.0f / 16.0f, Smoothpulse(0, 2, 1, 3, 1.5f));
+    EXPECT_SAME_FLOAT(1.0f, Smoothpulse(1, 1, 2, 2, 1.0f));
+    EXPECT_SAME_FLOAT(0.0f, Smoothpulse(1, 1, 2, 2, 2.0f));
+}
+
+// Half of the rise lies at 0.125 and half of the fall at 0.625. Negative x must reach the same
+// places: -0.875 becomes 0.125 for period 1. A zero period reduces even a NaN to 0.
+TEST(Smoothpulse, TrainRepeatsOnBothSidesOfZero)
+{
+    const struct {
+        float period, x, expected;
+    } cases[] = {
+        {1, 0.125f, 0.5f}, {1, 2.125f, 0.5f},  {1, -0.875f, 0.5f}, {1, -0.375f, 0.5f},
+        {2, 1.5f, 0.0f},   {2, -1.875f, 0.5f}, {0, kNaN, 0.0f},    {1, kNaN, kNaN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period << ", x " << c.x);
+        EXPECT_SAME_FLOAT(c.expected, SmoothpulseTrain(0, 0.25f, 0.5f, 0.75f, c.period, c.x));
+    }
+}
+
 // The ratio w / s picks the first argument up to 0.2 and the second at 1, with a smooth step
 // between. Size 0 gives 1, which is neither of them, and a negative size makes a negative ratio
 // and so the first.
@@ -219,7 +338,11 @@
         {"size 0", 0.3f, 0.7f, 1, 0, 1.0f},       {"size -0", 0.3f, 0.7f, 1, -0.0f, 1.0f},
         {"ratio 0.1", 0.3f, 0.7f, 1, 10, 0.3f},   {"ratio exactly 0.2", 0.3f, 0.7f, 1, 5, 0.3f},
         {"ratio 1", 0.3f, 0.7f, 1, 1, 0.7f},      {"negative size", 0.3f, 0.7f, 1, -2, 0.3f},
-        {"NaN width", 0.3f, 0.7f, kNaN, 1, kNaN},
+        {"NaN width", 0.3f, 0.7f, kNaN, 1, kNaN}, {"NaN size", 0.3f, 0.7f, 1, kNaN, kNaN},
+        {"ratio exactly 0.6", 0.3f, 0.7f, 0.6f, 1, 0.7f},
+        {"both negative", 0.3f, 0.7f, -1, -1, 0.7f},
+        {"infinite size", 0.3f, 0.7f, 1, kInf, 0.3f},
+        {"size 0, NaN values", kNaN, kNaN, 1, 0, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,12 +360,51 @@
     EXPECT_SAME_FLOAT(((1.0f - w) * 0.9f) + (0.1f * w), Fadeout(0.9f, 0.1f, 1, 3));
 }
 
+// The textures call Fadeout(value, 0, 1, fadeSize). Small sizes erase the value, sizes from 5 and
+// negative ones keep it, and between them the result grows with the size.
+TEST(Fadeout, FadeSizesAsTheTexturesPassThem)
+{
+    const float value = 0.8f, span = 0.6f - 0.2f;
+    EXPECT_SAME_FLOAT(0.0f, Fadeout(value, 0, 1, FLT_MIN));
+    EXPECT_SAME_FLOAT(0.0f, Fadeout(value, 0, 1, 1.5f));
+    EXPECT_SAME_FLOAT(value, Fadeout(value, 0, 1, 5));
+    EXPECT_SAME_FLOAT(value, Fadeout(value, 0, 1, 8));
+    EXPECT_SAME_FLOAT(value, Fadeout(value, 0, 1, -1));
+    float previous = 0.0f;
+    // Sizes 1.75 to 4.75 in quarters.
+    for (int i = 7; i <= 19; ++i) {
+        const float size = static_cast<float>(i) * 0.25f;
+        SCOPED_TRACE(size);
+        const float t = ((1.0f / size) - 0.2f) / span, w = (3.0f - (t + t)) * (t * t);
+        const float faded = Fadeout(value, 0, 1, size);
+        EXPECT_SAME_FLOAT(((1.0f - w) * value) + (0.0f * w), faded);
+        EXPECT_GT(faded, previous);
+        previous = faded;
+    }
+    EXPECT_LT(previous, value);
+}
+
 // Float addition is not associative, so the order of the sum is part of the expected result.
 TEST(Length, SquareRootOfSumInOrder)
 {
     EXPECT_SAME_FLOAT(5.0f, Length(3, 4, 0));
     const float x = 0.1f, y = 0.2f, z = 0.3f;
     EXPECT_SAME_FLOAT(std::sqrt(((x * x) + (y * y)) + (z * z)), Length(x, y, z));
+}
+
+// The squares are floats: that of 1e20 overflows to infinity and that of 1e-30 underflows to 0.
+TEST(Length, SignsAndSquaresOutsideTheFloatRange)
+{
+    const struct {
+        float x, y, z, expected;
+    } cases[] = {
+        {2, 3, 6, 7},        {-2, 3, -6, 7},    {-0.0f, 0, 0, 0},   {1e20f, 0, 0, kInf},
+        {0, 1e-30f, 0, 0},   {0, 0, -kInf, kInf}, {3, kNaN, 4, kNaN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
+        EXPECT_SAME_FLOAT(c.expected, Length(c.x, c.y, c.z));
+    }
 }
 
 TEST(Normalize, DividesByTheLengthAndLeavesZeroAlone)
@@ -266,4 +428,25 @@
     EXPECT_SAME_FLOAT(2.0f / 3.0f, q);
 }
 
+// The lengths 7 and 13 are exact, so each expected component is a single division. The divisor 1
+// marks a vector that must come back unchanged, with the signs of its zeros.
+TEST(Normalize, KeepsSignsInEachComponent)
+{
+    float x = -2, y = 3, z = -6;
+    Normalize3(&x, &y, &z);
+    EXPECT_SAME_FLOAT(-2.0f / 7.0f, x);
+    EXPECT_SAME_FLOAT(3.0f / 7.0f, y);
+    EXPECT_SAME_FLOAT(-6.0f / 7.0f, z);
+    const struct {
+        float x, y, divisor;
+    } planar[] = {{5, -12, 13}, {-0.0f, 0, 1}, {1e-30f, -1e-30f, 1}};
+    for (const auto& c : planar) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        float u = c.x, v = c.y;
+        Normalize2(&u, &v);
+        EXPECT_SAME_FLOAT(c.x / c.divisor, u);
+        EXPECT_SAME_FLOAT(c.y / c.divisor, v);
+    }
+}
+
 } // namespace
